Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, moves the content by one step and then does nothing until the button is released. Users have to click over and over to travel any distance. A held arrow or track press should keep stepping after a short delay, so that a quick click still gives one step. Stepping should pause while the cursor is off the pressed part, and paging should stop once the thumb reaches the cursor. Control and window scroll bars should both behave this way. Thumb dragging should stay as it is.

`trackScrollBar` splits a press into two cases. A press on the thumb turns tracking on, and the mouse moves that follow drive it. Any other part sends one code from `kCodes` through `sendScroll`, and the function then takes capture and waits in its message loop. The comment above the function says so directly: arrow and page presses send their code once, at the press.

The cause is that nothing in the loop acts for a held arrow or page press. The `WM_MOUSEMOVE` branch requires `part == ScrollPart::Thumb`, and `WM_LBUTTONUP` ends the loop. If the user holds the button still, no input arrives at all, so even a more generous mouse branch would not help. The loop needs a source of messages that does not depend on the mouse, and a timer is the natural one, because `GetMessage` already waits for any message of the thread.

I start that timer on `barWindow`, right after `SetCapture` and only for parts other than the thumb. The first period is 400 milliseconds and the later ones are 50. A single short period would turn an ordinary click into several steps, while a single long one would make a held arrow crawl. The delay starts after the first step has been sent, so an owner that scrolls slowly does not use up the delay inside its own handler.

Another way would be to replace `GetMessage` with polling and a clock. That would keep the thread awake for the whole press and would rewrite the loop that thumb dragging also relies on. With a timer the loop keeps its shape: the tick is one more message that it recognises, and anything it does not recognise goes on as before.

The timer lives on the bar window, and for a window bar that is the application's own window, since the frame code passes the same handle as both `barWindow` and `notify`. That window may have timers of its own, so I give mine an unusual id, `kRepeatTimer`, and compare `msg.wParam` with it. Other `WM_TIMER` messages are not taken by this branch. The branch also requires a repeating press, so a thumb drag never enters it.

On each tick I have to decide whether to step again. The layout `l` read at the press is not good enough for this, because the owner normally sets a new position in answer to each step and the thumb moves. `stillOverPart` therefore reads the rectangle and the numbers again, lays the bar out, and asks `scrollPartAt` what lies under the cursor now. The step goes out only when the answer equals the part that was pressed.

This comparison settles the page case. Suppose the thumb is 10 pixels long, starts at pixel 16 and moves one pixel per position, and the owner moves 10 positions per page. A press at pixel 60 is `PageDown`. Today the owner hears one `SB_PAGEDOWN`, the position becomes 10, and holding the button longer changes nothing. With the repeat, the position goes to 10, 20, 30 and 40, at which point the thumb covers pixels 56 to 65. The part under the cursor is then `Thumb`, so the fifth step is never sent.

The comparison also prevents bouncing. If a page step carries the thumb past the cursor, the part there becomes `PageUp`, which differs from the pressed `PageDown`, so the tick sends nothing. Testing only for "not on the thumb" would keep paging away from the cursor, and sending whatever part is now under it would make the thumb swing back and forth across it.

For an arrow, take a press on the down arrow held for one second with the cursor still. Today that gives one `SB_LINEDOWN`. With the repeat, the first tick comes at about 400 milliseconds and the rest follow every 50, so the owner hears roughly fourteen in total, depending on timer accuracy and on how quickly it handles each message. A click released after 100 milliseconds still gives exactly one.

The cursor has to be known at each tick. I start it at `press`, so a button held without any movement still repeats, and update it from `WM_MOUSEMOVE` messages addressed to the bar window. Both are in client coordinates of that window, and `scrollBarRect` uses the same coordinates. The timer keeps running while the cursor is off the part, so stepping pauses there and resumes when the cursor returns, with no further press.

I do not stop an arrow when the position is already at the end of its range. The present code sends `SB_LINEUP` on a press without looking at the position, and an owner may use the arrows in its own way, so the repeat follows the same rule. The cost is some extra messages that an owner at its limit can ignore.

The owner's handler for a step may do anything, including destroying the window or opening something that takes capture. After each tick I check `GetCapture()` and leave the loop if `barWindow` no longer holds it, which is the same test the loop applies after `DispatchMessage`. The switch to the shorter period happens before the step is sent, so no code touches the timer again after a handler that may have destroyed the window, except for the final `KillTimer`. That call simply fails when the window is gone. If `SetTimer` itself fails, the press gives its single step, as now.

The loop is left only through `break`, so one `KillTimer` after it covers release, lost capture and quitting alike. It comes before the closing `sendScroll` calls, so an owner that runs its own message loop while handling `SB_ENDSCROLL` meets no new ticks. A tick already queued may still reach the window procedure afterwards; a procedure that checks timer ids will ignore it. Since a step is now sent from two places, the mapping from part to code moves into `sendStep`. I write it as a switch, which no longer depends on the order of the enum as the table did.

Tests should pin down that an immediate release gives one step code followed by `SB_ENDSCROLL`, and that an arrow held past the delay gives several. A held page press with an owner that moves the position should stop with the thumb under the cursor, and a cursor moved off the arrow should silence it until it returns. One case each for a control bar and a window bar is worthwhile, because their numbers come from different places. A thumb drag should produce no step codes however long it is held.

@@ -13,6 +13,15 @@
 
 // Smallest thumb in pixels; a track shorter than this gets no thumb.
 constexpr int kMinThumb = 8;
+
+// While an arrow or the track is held, its step repeats. The first repeat waits longer, so a click
+// still gives a single step. Both are in milliseconds.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Id of the repeat timer. It runs on the bar window, which may have timers of its own, so the value
+// is one that an application is unlikely to pick.
+constexpr UINT_PTR kRepeatTimer = 0x7C5B0001;
 
 // The highest position the page still fits below.
 int topPosition(const ScrollNumbers& n) {
@@ -202,6 +211,58 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
+// Sends one step of an arrow or page press. The thumb and None are not steps and send nothing.
+void sendStep(HWND notify, bool vertical, ScrollPart part, HWND control) {
+    WORD code = 0;
+    switch (part) {
+    case ScrollPart::LineUp:
+        code = SB_LINEUP;
+        break;
+    case ScrollPart::PageUp:
+        code = SB_PAGEUP;
+        break;
+    case ScrollPart::PageDown:
+        code = SB_PAGEDOWN;
+        break;
+    case ScrollPart::LineDown:
+        code = SB_LINEDOWN;
+        break;
+    case ScrollPart::None:
+    case ScrollPart::Thumb:
+        return;
+    }
+    sendScroll(notify, vertical, code, 0, control);
+}
+
+// An arrow or page press whose button is still down.
+struct HeldStep {
+    HWND window;
+    int bar;
+    bool vertical;
+    ScrollPart part;
+    POINT cursor;   // last known mouse position, in client coordinates of `window`
+    bool repeating; // the delay is over and the timer runs at kRepeatInterval
+};
+
+// Whether the cursor is over the part that was pressed. The bar is laid out again from its current
+// numbers, because the owner usually moves the thumb in answer to each step. Paging thus stops when
+// the thumb reaches the cursor; past it, the part is the opposite page and does not match either.
+bool stillOverPart(const HeldStep& held) {
+    ScrollLayout l = layoutScrollBar(scrollBarRect(held.window, held.bar), held.vertical,
+                                     numbersOf(held.window, held.bar));
+    return scrollPartAt(l, held.cursor) == held.part;
+}
+
+// One tick of the repeat timer. The first tick ends the delay and sets the shorter period; this
+// comes before the step, since the owner may destroy the window while handling it.
+void repeatStep(HeldStep& held, HWND notify, HWND control) {
+    if (!held.repeating) {
+        held.repeating = true;
+        SetTimer(held.window, kRepeatTimer, kRepeatInterval, nullptr);
+    }
+    if (stillOverPart(held)) sendStep(notify, held.vertical, held.part, control);
+}
+
 // Maps a thumb start back to a position, rounding to nearest. Example: 50 free pixels, range 100,
 // offset 13 gives (1300 + 25) / 50 = 26. When the thumb fills the track, the result is min.
 int thumbPosition(const ScrollLayout& l, const ScrollNumbers& n, int thumbStart) {
@@ -216,8 +277,8 @@
 } // namespace
 
 // Runs a modal loop until the button goes up or capture is lost. The layout and numbers read at
-// the press are used for the whole drag. Arrow and page presses send their code once, at the
-// press.
+// the press are used for the whole drag of a thumb. Arrow and page presses send their code at the
+// press, and again on a timer while the button stays down and the cursor is over the same part.
 void trackScrollBar(HWND barWindow, int bar, POINT press, HWND notify, HWND control) {
     bool vertical = isVertical(barWindow, bar);
     RECT rect = scrollBarRect(barWindow, bar);
@@ -225,8 +286,8 @@
     ScrollLayout l = layoutScrollBar(rect, vertical, n);
     ScrollPart part = scrollPartAt(l, press);
     if (part == ScrollPart::None) return;
-    // Indexed by the ScrollPart's integer value, so the table's order must match the enum's.
-    static const WORD kCodes[] = {0, SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
+    // The thumb follows the mouse; any other part is a step that repeats while it is held.
+    bool repeats = part != ScrollPart::Thumb;
     // The press's distance from the thumb's start is kept, so the thumb does not jump to the
     // cursor.
     int grabbed = vertical ? press.y - l.thumb.top : press.x - l.thumb.left;
@@ -234,10 +295,14 @@
     if (part == ScrollPart::Thumb) {
         setTracking(barWindow, bar, true, trackPos);
     } else {
-        sendScroll(notify, vertical, kCodes[static_cast<int>(part)], 0, control);
+        sendStep(notify, vertical, part, control);
     }
     // Capture keeps moves and the release reaching the bar window even outside it.
     SetCapture(barWindow);
+    // The cursor starts at the press, so a button held without moving the mouse repeats too. The
+    // delay starts after the first step, so a slow owner does not use it up.
+    HeldStep held{barWindow, bar, vertical, part, press, false};
+    if (repeats) SetTimer(barWindow, kRepeatTimer, kRepeatDelay, nullptr);
     MSG msg;
     for (;;) {
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -250,6 +315,17 @@
         bool mine = msg.hwnd == barWindow;
         // A button-up for any window ends tracking.
         if (msg.message == WM_LBUTTONUP) break;
+        if (mine && repeats && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
+            repeatStep(held, notify, control);
+            // The owner may take capture or destroy the bar window while it handles a step.
+            if (GetCapture() != barWindow) break;
+            continue;
+        }
+        // A held step only notes where the mouse is; the next tick decides whether to step.
+        if (mine && repeats && msg.message == WM_MOUSEMOVE) {
+            held.cursor = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            continue;
+        }
         if (mine && msg.message == WM_MOUSEMOVE && part == ScrollPart::Thumb) {
             int at = vertical ? GET_Y_LPARAM(msg.lParam) : GET_X_LPARAM(msg.lParam);
             // SB_THUMBTRACK is sent only when the position changes, not on every move.
@@ -268,6 +344,8 @@
         // If a dispatched message took capture away, tracking stops.
         if (GetCapture() != barWindow) break;
     }
+    // Stopped before the closing messages, so their handlers meet no new ticks.
+    if (repeats) KillTimer(barWindow, kRepeatTimer);
     if (part == ScrollPart::Thumb) {
         // The final position goes out before tracking is cleared.
         sendScroll(notify, vertical, SB_THUMBPOSITION, trackPos, control);
